The router dialog session renames Zeta Model and checks the dialog's own list and the service, but it leaves the wizard behind the dialog unchecked. The wizard has a model list of its own with a model chosen in it, and that choice decides which device a task restarts, so a rename must not disturb it.

Extend the session to cover two cases: the renamed model is the one chosen in the wizard, and a different model is chosen there. In both, the wizard's list should hold the new name instead of the old one, and the right model should still be chosen. The existing checks stay.

After the keys have moved the selection, the session types "Zeta Model II" into Edit1, presses ButtonModify and waits until ListView1 has five rows with the new name among them. That shows that the dialog has the service's list again. It then takes a picture, closes the dialog and cancels the wizard. Nothing in that stretch looks at the wizard's model list, although the wizard is what the user returns to after Close.

The wizard keeps its own copy of the models in ComboBoxRemote, and TTaskForm::FillModels refills it from the service's reply. Its contract is that the chosen model stays chosen by name, or under its new name when it was renamed, and that the first item is taken only when the chosen model is gone or none is chosen. A mistake there would leave the dialog and the service correct while the wizard silently pointed at another router. The present session would still pass.

Two situations are worth separating. When the chosen model is the renamed one, its old name is no longer in the list, so the wizard has to apply the rename. When another model is chosen, its name is still there, but its position may have changed. Checking only the first would miss a refill that disturbs an unrelated choice.

I want both renames in this one session rather than in a second test. A second test would have to start another service, add the same models and walk through the same wizard pages, only to reach the point where this session already stands. Reopening the dialog also follows what a user does: the dialog is closed before the wizard's box is used again.

The order of the names matters. If the first rename went to "Zeta Model II", the second would need a new final name, and the stored line "1,Zeta Model II,/zeta.htm,/zeta/reboot.cgi" that the test already expects would have to change. So the first rename goes to "Able Model" and the second to "Zeta Model II". The existing check of the stored line then stands as it is, and it now also shows that the two links survive two renames.

"Able Model" is useful for another reason, because it sorts before "Alpha Model". Assuming the service sorts again after a rename, which it probably does, the five models go from Alpha, Beta, My Router C, Zeta, Zulu to Able, Alpha, Beta, My Router C, Zulu. A wizard that kept the index of Zeta Model within those five would end on My Router C. On the second rename, Alpha Model moves from second to first, so a kept index would give Beta Router. The checks themselves compare only names, so they do not depend on that order.

For a concrete comparison, suppose the refill always fell back to the first item. Under the present lines the session types "Zeta Model II", finds five rows with that name and ends successfully. Under the new lines the wizard has Zeta Model chosen before the dialog opens, and after the first Modify the box must read "Able Model". The first item of the whole list may well be a different model, and then the wait runs out and the failure names the model that the box shows instead.

The second case needs care about timing. With Alpha Model chosen, the box reads "Alpha Model" both before and after the refill, so comparing only the current text could succeed before the reply has reached the wizard. I therefore make the condition require three things in one look: the chosen text, the new name in the list, and the old name gone from it. Evaluating them together on the program's thread also rules out a half-refilled list passing.

The wizard's choice is set with setCurrentIndex through user.On instead of opening the box with the mouse. The subject here is what a rename does to an existing choice, not how the popup works, and a popup over a long list would add scrolling and keyboard search that can fail for unrelated reasons. The helper reports whether the box really shows the requested model, so a missing name stops the session with its own label. The limitation is that this does not exercise the signal of a person's own pick, and the comment says that the item is set directly.

After the dialog is reopened I do not assume which row is selected, because nothing in these lines establishes that. The session looks up the row of "Able Model", clicks it and waits until it is the only selected row, Edit1 shows its name and ButtonModify is enabled. Checking Edit1 alone would be weak, since it could still hold the text typed earlier. Typing and Modify are then the same for both renames, so they belong in one helper that keeps the present waits: the text has arrived in Edit1, and five rows include the new name.

The final part of the test needs one more expectation. It already demands that "Zeta Model," with its comma is absent from the service's list, which shows a rename and not a copy. With a name in between, "Able Model," must be absent too, otherwise the second Modify could have left a copy behind. The comment there has to speak of both earlier names, and the one above the stored lines should say that it is the last name that is kept.

The picture after Modify keeps its file name and its place after the first rename, so it now shows "Able Model" in the dialog. Its expected size is unaffected, because it is still the same dialog window. The cost is a slightly longer session, with one more opening of the dialog and one more round trip to the service. I think that is a fair price for covering the window where the renamed model is actually used.

@@ -1,7 +1,8 @@
 // A user moves through the router-model dialog with the keyboard, on a real
 // X display, against the real QVService: the edits follow the selected row,
-// and Modify changes the model under the selection. Set QV_SCREENSHOT_DIR to
-// keep the pictures.
+// and Modify changes the model under the selection. The wizard behind the
+// dialog takes over the new name and keeps its own choice of a model. Set
+// QV_SCREENSHOT_DIR to keep the pictures.
 
 // Before any Qt header: Qt's keyword macros clash with names in these.
 #include "testing/service_process.h"
@@ -133,6 +134,38 @@
       const auto row_centre = [&](int row) {
         return user.On([list, row] { return list->visualItemRect(list->topLevelItem(row)).center(); });
       };
+      // Chooses `model` in the wizard's list. How the box opens is not what this session is about,
+      // so the item is set directly.
+      const auto choose = [&](const QString& model) {
+        return user.On([w, &model] {
+          w->ComboBoxRemote->setCurrentIndex(w->ComboBoxRemote->findText(model));
+          return w->ComboBoxRemote->currentText() == model;
+        });
+      };
+      // The wizard's list holds `listed` and no longer `gone`, and `chosen` is the model chosen in
+      // it. One wait checks all three: a choice that stays the same says nothing before the refill.
+      const auto wizard_shows = [&](const QString& chosen, const QString& listed, const QString& gone) {
+        const bool ok = user.WaitFor([&] {
+          const QComboBox* box = w->ComboBoxRemote;
+          return box->currentText() == chosen && box->findText(listed) >= 0 && box->findText(gone) < 0;
+        });
+        EXPECT_TRUE(ok) << "expected " << chosen.toStdString() << " after the rename to " << listed.toStdString()
+                        << "; the wizard shows "
+                        << user.On([w] { return w->ComboBoxRemote->currentText(); }).toStdString();
+      };
+      // Types `name` over the name of the selected model and presses Modify.
+      const auto modify_name = [&](const QString& name) {
+        if (!step(user.Click(d->Edit1) && user.Key("ctrl+a") && user.Type(name.toStdString()) &&
+                      user.WaitFor([d, &name] { return d->Edit1->text() == name; }),
+                  "the new name " + name.toStdString()))
+          return false;
+        // Five rows holding the new name show that the dialog's list came back from the service
+        // after Modify. A rename made only in the window would not satisfy this wait.
+        return step(user.Click(d->ButtonModify) && user.WaitFor([list, &name] {
+                      return list->topLevelItemCount() == 5 && !list->findItems(name, Qt::MatchExactly).isEmpty();
+                    }),
+                    "Modify, and the service's list comes back with " + name.toStdString());
+      };
       // The lambda is called at once, so a return ends the session after the first failure but
       // still leaves the thread body normally.
       [&] {
@@ -140,6 +173,8 @@
                       user.Click(w->ButtonNext) && user.WaitFor([w] { return w->PageIndex() == 1; }),
                   "the wizard's network page"))
           return;
+        // The wizard has the model chosen that the dialog renames.
+        if (!step(choose("Zeta Model"), "Zeta Model chosen in the wizard")) return;
         // The wizard's LabelRemoteAdd on page 1 opens the dialog. The window must be exposed
         // before keys and clicks can reach it. Five rows means the dialog lists only the user's
         // own models.
@@ -166,20 +201,28 @@
           }
         }
         EXPECT_TRUE(user.Screenshot(d, shots + "/router_dialog_keys.png"));
-        // A new name for the model under the selection.
-        if (!step(user.Click(d->Edit1) && user.Key("ctrl+a") && user.Type("Zeta Model II") &&
-                      user.WaitFor([d] { return d->Edit1->text() == "Zeta Model II"; }),
-                  "the new name"))
-          return;
-        // Five rows holding the new name show that the dialog's list came back from the service
-        // after Modify. A rename made only in the window would not satisfy this wait.
-        if (!step(user.Click(d->ButtonModify) && user.WaitFor([list] {
-                    return list->topLevelItemCount() == 5 &&
-                           !list->findItems("Zeta Model II", Qt::MatchExactly).isEmpty();
+        // A new name for the model under the selection. It sorts before every other model, so the
+        // wizard cannot keep its choice by position.
+        if (!modify_name("Able Model")) return;
+        wizard_shows("Able Model", "Able Model", "Zeta Model");
+        EXPECT_TRUE(user.Screenshot(d, shots + "/router_dialog_modified.png"));
+        // The same model is renamed again while the wizard has another one chosen.
+        if (!step(user.Click(d->ButtonClose) && user.WaitFor([d] { return !d->isVisible(); }) &&
+                      choose("Alpha Model") && user.Click(w->LabelRemoteAdd) &&
+                      user.WaitFor([d] { return d->isVisible() && d->windowHandle()->isExposed(); }),
+                  "Alpha Model chosen in the wizard, and the dialog again"))
+          return;
+        const int row = user.On(
+            [list] { return list->indexOfTopLevelItem(list->findItems("Able Model", Qt::MatchExactly).value(0)); });
+        if (!step(user.Click(list->viewport(), row_centre(row)) && user.WaitFor([d, list] {
+                    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+                    return selected.size() == 1 && selected.front()->text(0) == "Able Model" &&
+                           d->Edit1->text() == "Able Model" && d->ButtonModify->isEnabled();
                   }),
-                  "Modify, and the service's list comes back"))
-          return;
-        EXPECT_TRUE(user.Screenshot(d, shots + "/router_dialog_modified.png"));
+                  "click on Able Model"))
+          return;
+        if (!modify_name("Zeta Model II")) return;
+        wizard_shows("Alpha Model", "Zeta Model II", "Able Model");
         // Close and Cancel leave the wizard without adding a task. Their failures are only
         // recorded, since nothing in the session follows them.
         step(user.Click(d->ButtonClose) && user.WaitFor([d] { return !d->isVisible(); }), "Close");
@@ -191,7 +234,7 @@
     person.Finish();
   }
 
-  // The service keeps the renamed model with its paths; My Router C, the row
+  // The service keeps the model under its last name with its paths; My Router C, the row
   // clicked first, is as it was.
   const std::optional<std::string> stored = qv::testing::PipeRequest(pipe, "GetAllRouter", 10000);
   ASSERT_TRUE(stored.has_value());
@@ -202,8 +245,9 @@
   EXPECT_NE(stored->find("\r\n1,Alpha Model,/alpha.htm,/alpha/reboot.cgi\r\n"), std::string::npos) << *stored;
   EXPECT_NE(stored->find("\r\n1,Beta Router,/beta.htm,/beta/reboot.cgi\r\n"), std::string::npos) << *stored;
   EXPECT_NE(stored->find("\r\n1,Zulu Switch,/zulu.htm,/zulu/reboot.cgi"), std::string::npos) << *stored;
-  // With its comma, "Zeta Model," matches only the old name and not "Zeta Model II,". This shows
-  // the model was renamed rather than added as a copy.
+  // With its comma, "Zeta Model," matches only the first name and not "Zeta Model II,". Neither the
+  // first name nor the one in between is left: the model was renamed rather than added as a copy.
+  EXPECT_EQ(stored->find("Able Model,"), std::string::npos) << *stored;
   EXPECT_EQ(stored->find("Zeta Model,"), std::string::npos) << *stored;
   EXPECT_TRUE(messages.shown().empty());
   // Each picture must have the dialog's client width and height.
